The boss anchors in the final fight are hard to read and check. Each one spells out its side as four bare true/false values, so a swapped flag compiles and looks much like a correct row, and each one repeats the same book and folder. Make every anchor row say plainly where the boss holds on. The finished level must stay exactly the same.

The eight anchors of the final fight are created inside the braced list that initialises anchors. Each row calls AddBossAnchor with the same book and boss arguments, then a name, a position and an AnchorSides value written as four positional booleans. AnchorSides declares its members in the order right, left, ground, air, and nothing in a row says so. To check "West wall hold" I have to know that the second value is left. If the first two values were swapped, the row would still compile and the anchor would carry the east wall's flag. The comment above the list promises that each anchor sets exactly one flag, but the reader has to verify that by counting positions in eight rows.

Only four combinations occur: ground three times, air three times, left once and right once. I give each combination a name at file scope: OnGround, OnWestWall, OnEastWall and InAir. Each is built with a designated initialiser, so the member that is set appears by name and the other three keep their default of false. The one-flag rule then belongs beside those four definitions, where it can be checked at a glance. Designated initialisers need C++20, which the program already relies on, because the snapshot records use defaulted comparison operators.

Designated initialisers directly in the rows would also remove the positional guesswork, but they would repeat the same four values and would still leave the reader to connect left with the west wall. A table of names, positions and sides with a loop would work too, but it needs a row type and a push_back loop for a list this short. A small local lambda, addAnchor, is enough to supply book and boss. I keep the wall names in this file because they describe this hall, whereas AddBossAnchor and AnchorSides are shared declarations that do not need to change.

Order is the part to be careful with. The position in anchors decides the slot number in the manager, and the calls probably also determine the object ids, since LevelBook hands those out from a counter. Elements of a braced initialiser list are evaluated left to right, so keeping the list form and the row order preserves both. The lambda returns the id that AddBossAnchor returns, so AddBossFinalManager receives the same vector.

For example, "West wall hold" at {60.0f, 600.0f} passes {false, true, false, false} today. With OnWestWall it passes left as true and right, ground and air as false, which is the same value. "Air middle" at {1800.0f, 480.0f} passes {false, false, false, true} today, and InAir gives the same, with only air set. A test should pin down the order of the eight anchors, their positions and the single flag on each. Comparing the whole LevelSnapshot with one captured beforehand would cover that, because the record already supports equality.

@@ -8,6 +8,15 @@
 #include "ShippedLevels.h"
 
 #include <vector>
+
+namespace
+{
+// Where the boss holds on at an anchor of this hall; each kind sets exactly one flag.
+constexpr AnchorSides OnGround{.ground = true};
+constexpr AnchorSides OnWestWall{.left = true};
+constexpr AnchorSides OnEastWall{.right = true};
+constexpr AnchorSides InAir{.air = true};
+}  // namespace
 
 // One closed hall for the last fight: the boss moves between its anchors on the ground, on both
 // walls and in the air; three platforms let the player reach it up there.
@@ -47,17 +56,19 @@
     AddPlayerSpawn(book, gameplay, "Start", {500.0f, Floor - 40.0f}, true, true);
     AddLevelBounds(book, gameplay, {0.0f, -600.0f, 3600.0f, 1600.0f}, ViewMargin);
 
-    // The order here decides each anchor's slot number in the manager. Each anchor sets exactly
-    // one flag, and the wall holds stand 60 pixels in from the wall faces at 0 and 3600.
+    const auto addAnchor = [&](const std::string& name, Vec2 position, AnchorSides sides)
+    { return AddBossAnchor(book, boss, name, position, sides); };
+    // The order here decides each anchor's slot number in the manager. The wall holds stand
+    // 60 pixels in from the wall faces at 0 and 3600.
     const std::vector<std::string> anchors{
-        AddBossAnchor(book, boss, "Ground west", {700.0f, Floor}, {false, false, true, false}),
-        AddBossAnchor(book, boss, "Ground middle", {1800.0f, Floor}, {false, false, true, false}),
-        AddBossAnchor(book, boss, "Ground east", {2900.0f, Floor}, {false, false, true, false}),
-        AddBossAnchor(book, boss, "West wall hold", {60.0f, 600.0f}, {false, true, false, false}),
-        AddBossAnchor(book, boss, "East wall hold", {3540.0f, 600.0f}, {true, false, false, false}),
-        AddBossAnchor(book, boss, "Air west", {1000.0f, 560.0f}, {false, false, false, true}),
-        AddBossAnchor(book, boss, "Air middle", {1800.0f, 480.0f}, {false, false, false, true}),
-        AddBossAnchor(book, boss, "Air east", {2600.0f, 560.0f}, {false, false, false, true}),
+        addAnchor("Ground west", {700.0f, Floor}, OnGround),
+        addAnchor("Ground middle", {1800.0f, Floor}, OnGround),
+        addAnchor("Ground east", {2900.0f, Floor}, OnGround),
+        addAnchor("West wall hold", {60.0f, 600.0f}, OnWestWall),
+        addAnchor("East wall hold", {3540.0f, 600.0f}, OnEastWall),
+        addAnchor("Air west", {1000.0f, 560.0f}, InAir),
+        addAnchor("Air middle", {1800.0f, 480.0f}, InAir),
+        addAnchor("Air east", {2600.0f, 560.0f}, InAir),
     };
     AddBossFinalManager(book, boss, "Final fight", {1800.0f, 560.0f}, anchors);
     // Starts above the "Ground east" anchor, 150 pixels over the floor.
